Four of the dashboard icons look muddled because lines that belong behind another part of the icon show through it. In assignment, the top edge of the board fills the clip. In print, the edge of the printer runs across the sheet. In groups, the shoulders of the side figures cut into the middle figure. In cloudOff, the slash blends into the outline of the cloud. Parts in front should hide what lies behind them, and the slash should stand clear of the cloud. This has to work on any background, and all other icons should look as they do now.

The icons are drawn as outlines with a shared round pen and no fill, as the comment at the top of the file says. The consequence is that no shape ever hides another. Where one part of a symbol is meant to stand in front of a second part, both outlines are painted in full and in the same colour, so the order of the calls makes no difference to an opaque icon.

In assignment, the board is a rounded rectangle whose top edge lies at y 4, and the clip is a smaller one from y 2.5 to 5.5. With a pen of 2 units, the inside of the clip that stays free of its own stroke is only the strip from y 3.5 to 4.5. The board's edge covers y 3 to 5 and fills that strip completely, so the clip turns into a solid block instead of a small frame.

The print case has the same fault at a larger scale. The printer's body ends at y 17, while the sheet reaches from y 13 to 21 between x 7 and 17. The bottom edge of the body therefore runs straight across the sheet, which then reads as two stacked boxes. The payment footer uses this icon, so it is not an obscure one.

In groups, the two side figures have shoulders that end at x 9.2 and, mirrored, at x 14.8, both at y 17.8. The middle figure's shoulders span x 6 to 18 at y 19, so the inner end of each side curve lies inside the middle body. In cloudOff, the slash crosses the cloud's outline with no gap, and at small sizes the two strokes merge at the crossings.

The obvious remedy would be to fill the front shape before stroking it, but a fill needs the colour of the background. The function gets a painter, an icon, a box and one colour, and the callers paint on different surfaces. Clearing the pixels with a composition mode is no better, because it would also erase whatever the caller has already painted under the icon.

Another way is to rewrite each rear shape by hand as an open path that stops at the front one. That is easy for the straight edges of the printer, but for groups it means splitting a cubic curve at its crossing with another cubic. The resulting coordinates would be hard to read, and they would silently become wrong as soon as either figure moved.

I prefer to clip. A small helper, behind, takes the front shape as a path and a callable that draws the rear parts, and it runs that callable with the front area excluded. The mask is a large rectangle with the front path added to it under the odd-even rule, which makes the front area a hole. This avoids boolean operations on curves, and each case still states its shapes in plain grid coordinates.

The helper has to respect a clip that the caller has already set, so it uses Qt::IntersectClip. When no clip is active, QPainter treats that operation as setting the clip. The save and restore inside the helper confine the mask to the rear parts, so the front shape and all later lines of the case are drawn normally. The rectangle runs from -12 to 36 in both directions, because strokes near the border may reach slightly past the 24-unit grid and must not be cut off there.

For assignment and print, the edge of the hole is the centre line of the front shape's own outline. That outline is stroked afterwards and covers 1 unit on either side, so the cut itself is never visible. I also draw the front from the same path that makes the hole, which means that the two cannot drift apart.

For groups, I need the middle figure's shoulder curve as a path, so I move that curve out of person into a function, shoulders, that person then calls. The curve is open at the bottom, and closing it straight across at y 19 would be too tight: the round ends of the side curves reach y 18.8, and at small sizes both heights can fall into the same row of pixels, where a faint trace could survive. I therefore extend the area down to y 24 before closing it. The side figures are drawn first, through the mask, and the middle one follows.

The cloud is different, because hiding it only under the slash itself would change nothing. What is wanted there is a visible gap. I build a band around the slash with QPainterPathStroker, which comes with the QPainterPath header that is already included. The band is 4 units wide and the slash is 2, which leaves 1 clear unit on each side. Both use the same two end points. This cut has no stroke to cover it, so its smoothness depends on how the paint engine handles a clip path under antialiasing, and that still has to be checked by eye at the smallest sizes.

Two points in a 48 by 48 box, where one grid unit is 2 pixels, show the effect. Pixel (24, 34) in print lies at about grid (12, 17), in the middle of the sheet. Today the bottom edge of the body, which covers y 16 to 18, colours it; with the mask it stays untouched. Pixel (18, 14) in cloudOff covers grid x 9 to 9.5 and y 7 to 7.5. The cloud's outline passes through it, so it is coloured today. Its distance from the slash lies between about 1.06 and 1.77 units, which is inside the gap, so it becomes clear.

A test can render into a transparent image and read those pixels, together with (24, 8) in assignment, which lies in the free strip of the clip, and (18, 35) in groups, which lies at the end of the left figure's shoulders. All four should go from coloured to fully transparent. It should also confirm that a point on each front outline is still painted, that a clip set by the caller still limits the icon, and that the clip is the same after the call as before it.

The signature and the enum values stay as they are, so callers need no change, and the box and colour that they pass keep their meaning. What they do notice is the new look of these four symbols. Moving the curve into shoulders keeps its coordinates, so a figure drawn by person without a mask has the same shape as before. The comment at the top mentions two helpers and a free choice of pen or brush, so it has to describe the masking as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the dashboard's icons as vector shapes instead of loading images. The painter is moved and
  * scaled so that a 24 by 24 grid covers the target box, and one switch then draws the chosen icon
- * in grid coordinates with a shared round pen and no fill. Two helpers draw filled dots and simple
- * figures in that same grid and depend on the transform already being set. The painter's state is
- * saved at the start and restored at the end, so a case may change pen or brush freely.
+ * in grid coordinates with a shared round pen and no fill. An outline alone hides nothing, so where
+ * one part of an icon stands in front of another, the rear part is drawn through a clip that leaves
+ * the front one out. The helpers for dots, figures and that clip work in the same grid and depend on
+ * the transform already being set. The painter's state is saved at the start and restored at the
+ * end, so a case may change pen, brush or clip freely.
  */
 #include "features/dashboard/screen/dashboard_icons.h"
 
@@ -26,15 +28,48 @@
   p.restore();
 }
 
+// The shoulder curve of person(), from left to right. It is left open at the bottom; its highest
+// point is 9.5 * scale below top.
+QPainterPath shoulders(qreal cx, qreal top, qreal scale) {
+  QPainterPath body;
+  body.moveTo(cx - 6 * scale, top + 14 * scale);
+  body.cubicTo(cx - 6 * scale, top + 8 * scale, cx + 6 * scale, top + 8 * scale, cx + 6 * scale, top + 14 * scale);
+  return body;
+}
+
 // Uses the caller's pen and brush. The head touches top, and the shoulders are an open curve
 // ending 14 * scale below it. With cx 5, top 8 and scale 0.7, the head is centred at y 10.1 with
 // radius 2.1, and the shoulders run from x 0.8 to 9.2 at y 17.8.
 void person(QPainter& p, qreal cx, qreal top, qreal scale) {
   p.drawEllipse(P(cx, top + 3 * scale), 3 * scale, 3 * scale);
-  QPainterPath body;
-  body.moveTo(cx - 6 * scale, top + 14 * scale);
-  body.cubicTo(cx - 6 * scale, top + 8 * scale, cx + 6 * scale, top + 8 * scale, cx + 6 * scale, top + 14 * scale);
-  p.drawPath(body);
+  p.drawPath(shoulders(cx, top, scale));
+}
+
+// Runs draw with the area of front clipped away, so that lines passing behind front stop at its
+// edge. Filling front instead would need the background's colour, which only the caller knows.
+// The odd-even rule turns front into a hole in the rectangle, so front must be a closed outline
+// that does not cross itself. The rectangle extends well past the grid, because strokes near the
+// border may reach beyond it. A clip set by the caller stays in force.
+template <typename Draw>
+void behind(QPainter& p, const QPainterPath& front, Draw draw) {
+  QPainterPath mask;
+  mask.setFillRule(Qt::OddEvenFill);
+  mask.addRect(QRectF(-12, -12, 48, 48));
+  mask.addPath(front);
+  p.save();
+  p.setClipPath(mask, Qt::IntersectClip);
+  draw();
+  p.restore();
+}
+
+// The area within width / 2 of a straight line, with round ends like those of the shared pen.
+QPainterPath band(const P& from, const P& to, qreal width) {
+  QPainterPath line(from);
+  line.lineTo(to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(line);
 }
 }  // namespace
 
@@ -57,13 +92,18 @@
       dots(p, color, {P(7, 15), P(10.5, 15), P(14, 15), P(7, 18), P(10.5, 18), P(14, 18)}, 0.9);
       p.drawLine(P(17, 15), P(17, 18));
       break;
-    case Icon::assignment:
-      p.drawRoundedRect(QRectF(5, 4, 14, 17), 1.5, 1.5);
-      p.drawRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
+    case Icon::assignment: {
+      // The clip holds the board from the front. Its inside is only 1 unit high between the
+      // strokes, so the board's top edge would fill it completely.
+      QPainterPath front;
+      front.addRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
+      behind(p, front, [&p] { p.drawRoundedRect(QRectF(5, 4, 14, 17), 1.5, 1.5); });
+      p.drawPath(front);
       p.drawLine(P(8.5, 10), P(15.5, 10));
       p.drawLine(P(8.5, 13.5), P(15.5, 13.5));
       p.drawLine(P(8.5, 17), P(13, 17));
       break;
+    }
     case Icon::currencyExchange:
       // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
       // arcs cover 30 to 180 and 210 to 360 degrees, leaving two gaps. The first arc starts at
@@ -120,11 +160,20 @@
       p.drawRect(QRectF(4.5, 9, 15, 11.5));
       p.drawLine(P(10, 12.5), P(14, 12.5));
       break;
-    case Icon::groups:
+    case Icon::groups: {
+      // The middle figure stands in front. Its body is extended from y 19 down to 24, because the
+      // round ends of the side figures reach y 18.8 and could leave a trace at a closer edge.
+      QPainterPath front = shoulders(12, 5, 1.0);
+      front.lineTo(18, 24);
+      front.lineTo(6, 24);
+      front.closeSubpath();
+      behind(p, front, [&p] {
+        person(p, 5, 8, 0.7);
+        person(p, 19, 8, 0.7);
+      });
       person(p, 12, 5, 1.0);
-      person(p, 5, 8, 0.7);
-      person(p, 19, 8, 0.7);
-      break;
+      break;
+    }
     case Icon::engineering:
       p.drawEllipse(P(10, 8), 3.5, 3.5);
       p.drawLine(P(4.5, 4.8), P(15.5, 4.8));
@@ -140,12 +189,16 @@
       // 3, so they merge with its rim and look like teeth.
       dots(p, color, {P(19.5, 6.8), P(19.5, 13.2), P(22.5, 10), P(16.5, 10)}, 0.8);
       break;
-    case Icon::print:
+    case Icon::print: {
       p.drawRect(QRectF(7, 3, 10, 5));
-      p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-      p.drawRect(QRectF(7, 13, 10, 8));
+      // The printed sheet hangs in front of the body, whose bottom edge at y 17 stops beside it.
+      QPainterPath front;
+      front.addRect(QRectF(7, 13, 10, 8));
+      behind(p, front, [&p] { p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2); });
+      p.drawPath(front);
       dots(p, color, {P(17.5, 11)}, 1);
       break;
+    }
     case Icon::smartphone:
       p.drawRoundedRect(QRectF(6.5, 2, 11, 20), 2, 2);
       p.drawLine(P(10.5, 18.5), P(13.5, 18.5));
@@ -274,8 +327,10 @@
       cloud.cubicTo(7.5, 5, 16.5, 5, 17.5, 10.5);
       cloud.cubicTo(22.5, 11, 22.5, 19, 17, 19);
       cloud.closeSubpath();
-      p.drawPath(cloud);
-      p.drawLine(P(3, 3), P(21, 21));
+      // The band is 4 wide and the slash 2, so 1 unit stays clear on each side of the slash.
+      const P from(3, 3), to(21, 21);
+      behind(p, band(from, to, 4), [&] { p.drawPath(cloud); });
+      p.drawLine(from, to);
       break;
     }
     case Icon::kiosk:
